The start bench handles a program that dies badly. If the shell exits before its main frame is shown, the bench keeps polling the log for the full 120 s, although nothing more can appear there. If a program is shown but ends during the 2 s idle, the run still counts as good, even though there was no live process whose memory could be read. The bench should notice a dead shell promptly and say how it ended. It should also fail any run whose program did not survive until its memory was read, naming that program.

StartShell decides that the shell is up by counting "App::InitInstance Successed" in the log and waiting for the count to exceed `before`. That log is the only thing its WaitUntil condition looks at. A shell that crashes on a missing library or exits on a bad configuration never writes the line, so the condition stays false until the 120 s limit. The process itself is never consulted, although the CChildProcess that owns it is right there.

The second weakness is at the other end of a run. Measure sleeps 2 s and then reads VmRSS, VmHWM and the engine processes for a pid, whatever has become of it. The check in main looks only at `seconds`, so a program that was shown and then crashed during the idle passes. Its start time goes into the median, and if this happens in the last round, its `rss` is what gets kept for the memory figures. A program that cannot stay up for two seconds is not a sound basis for either number.

For the wait, I make the condition true when the log line has appeared or when the shell is no longer running. WaitUntil then returns true in both cases, so a separate `seen` records which one it was, and `seconds` is set only when `seen` holds. The log is checked first, so a successful start is still timed at the poll that finds the line, and Running() is not called on that final poll. Shortening the 120 s limit would be the wrong remedy, because a slow but healthy start on a loaded machine needs that patience.

Suppose the first round's shell exits after 0.1 s without writing the line, with `before` at 0. At present the count stays 0, the loop polls until 120 s have passed, Measure sleeps another 2 s, and winpost is sent after a pid that has gone. With the change, the first poll after the exit finds Running() false and the wait ends with `seen` false. `seconds` remains -1, and Measure returns at once because there is no shown program to measure.

Now suppose the shell is shown after 1.5 s and crashes one second later. Today `seconds` is 1.5, the check in main passes, and the round counts. An ended process has no VmRSS line in its /proc status, so StatusKiB should give -1 here, the same value `rss` starts with. Complete() requires both `seconds` and `rss` to be non-negative, so this round now fails. The existing failure message would show 1.500 s for the shell and explain nothing, so an extra line names each program that was shown but had no memory to read. The same test covers both bare starts, since they fill the same Run.

Closing the shell also has to respect its state. Posting WM_CLOSE makes sense only while it runs, so that step moves under a Running() check. Otherwise the bench prints the code that Wait returns, which is 128 plus the signal for a killed child and -1 for one that never started. This matters because the shell's output goes to a file in the temp folder, which is removed when the bench ends, so the code is probably the only clue left on the terminal.

One race remains, and it is harmless. The shell could write its line and exit between the log read and the Running() call, in which case the run is reported as never shown. It fails either way, which is correct for a shell that has already gone. I also leave the order within a round alone: the two bare programs still start after a failed shell, so the failure message keeps its three times.

A check by hand should cover three situations: a shell replaced by a program that exits immediately, one that writes the log line and exits within the idle wait, and a healthy one. The first two should end the bench with exit code 1 without the long wait, and the second should also name orbapp in the extra line. The healthy case should print its run line as before.

@@ -4,7 +4,8 @@
 // their ratios. The anchor is what any program with an embedded Chromium must do: start Qt
 // WebEngine's profile with a disk cache, then show a main window (aim: the shell at most 1.3
 // times it); the bare window alone is shown beside. Then, after 2 s idle, the memory of each:
-// the program's VmRSS and VmHWM, and the VmRSS of its engine sub-processes.
+// the program's VmRSS and VmHWM, and the VmRSS of its engine sub-processes. A program that is not
+// shown, or that ends before its memory is read, fails the bench.
 //   build/bench/shell_start_bench [runs]   (default 5)
 #include <signal.h>
 #include <unistd.h>
@@ -80,14 +81,20 @@
   return n;
 }
 
-// seconds stays -1 when the window was never seen shown; the memory values are in KiB.
+// seconds stays -1 when the window was never seen shown; the memory values are in KiB, and rss is
+// -1 when the program had ended before it was read.
 struct Run {
   double seconds = -1;
   long rss = -1, hwm = -1, engine = 0;
+
+  // Shown, and still alive after the idle wait.
+  bool Complete() const { return seconds >= 0 && rss >= 0; }
 };
 
-// The 2 s wait lets start-up work settle, so the memory is read from an idle program.
+// The 2 s wait lets start-up work settle, so the memory is read from an idle program. One that was
+// never shown is not measured.
 void Measure(Run& run, pid_t pid) {
+  if (run.seconds < 0) return;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   run.rss = StatusKiB(pid, "VmRSS");
   run.hwm = StatusKiB(pid, "VmHWM");
@@ -124,15 +131,25 @@
   const auto start = Clock::now();
   testsupport::CChildProcess shell((install / "orbapp.exe").string(), {}, Options(install, temp, false));
   // Polls every 2 ms for up to 120 s, so the time includes up to one poll interval and the log's
-  // read.
-  if (testsupport::WaitUntil([&] { return fs::exists(log) && Count(testsupport::ReadFile(log), shown) > before; },
-                             std::chrono::seconds(120), std::chrono::milliseconds(2)))
+  // read. A shell that has ended writes nothing more, so the wait ends with it.
+  bool seen = false;
+  const auto seenOrEnded = [&] {
+    seen = fs::exists(log) && Count(testsupport::ReadFile(log), shown) > before;
+    return seen || !shell.Running();
+  };
+  if (testsupport::WaitUntil(seenOrEnded, std::chrono::seconds(120), std::chrono::milliseconds(2)) && seen)
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Measure(run, shell.Pid());
-  // Closes the shell by its window title and pid, then gives it 30 s to end before killing it.
-  testsupport::RunProgram(std::string(SUITE_BIN_DIR) + "/winpost",
-                          {"--title", "青川终端", "--pid", std::to_string(shell.Pid()), "WM_CLOSE"});
-  if (shell.Wait(std::chrono::seconds(30)) < 0) shell.Kill();
+  if (shell.Running()) {
+    // Closes the shell by its window title and pid, then gives it 30 s to end before killing it.
+    testsupport::RunProgram(std::string(SUITE_BIN_DIR) + "/winpost",
+                            {"--title", "青川终端", "--pid", std::to_string(shell.Pid()), "WM_CLOSE"});
+    if (shell.Wait(std::chrono::seconds(30)) < 0) shell.Kill();
+  } else {
+    // Its output file goes with the temp folder, so how it ended is said here (-1: never started).
+    std::fprintf(stderr, "shell_start_bench: orbapp ended by itself (code %d)\n",
+                 shell.Wait(std::chrono::seconds(30)));
+  }
   return run;
 }
 
@@ -194,10 +211,18 @@
     Run shell = StartShell(install, temp.Path());
     Run engine = StartBare(temp.Path(), temp.Path() / "engine");
     Run bare = StartBare(temp.Path());
-    // One failed start ends the bench, and the failing program shows -1.
-    if (shell.seconds < 0 || engine.seconds < 0 || bare.seconds < 0) {
+    // One failed program ends the bench: one never shown has -1 as its time, and one that ended
+    // during the idle wait is named on a line of its own.
+    if (!shell.Complete() || !engine.Complete() || !bare.Complete()) {
       std::fprintf(stderr, "shell_start_bench: run %d failed (shell %.3f s, engine %.3f s, bare %.3f s)\n", i + 1,
                    shell.seconds, engine.seconds, bare.seconds);
+      auto sayEnded = [](const char* name, const Run& run) {
+        if (run.seconds >= 0 && run.rss < 0)
+          std::fprintf(stderr, "shell_start_bench: %s was shown but ended before its memory was read\n", name);
+      };
+      sayEnded("orbapp", shell);
+      sayEnded("Qt WebEngine profile and window", engine);
+      sayEnded("bare Qt window", bare);
       return 1;
     }
     std::printf("run %d: orbapp %.3f s, Qt WebEngine profile and window %.3f s, bare Qt window %.3f s\n", i + 1,
